A certificate whose key sits on a smart card served by one of the system's own "Microsoft" providers cannot be used for signing. The private key itself opens, but we then look for its container only through the enhanced RSA and AES provider, which does not have it, and signing stops with "Failed to acquire crypto provider". Such certificates should sign through the provider recorded for them. Keys that the enhanced provider can open must keep using it, because SHA-2 signatures depend on it. Containers recorded as the machine's should go on failing as they do now.

At present the key is opened twice. `privateKeySpec` calls `CryptAcquireCertificatePrivateKey`, which follows the certificate's record to the provider named there, and it keeps only the key spec while the handle is released on return. `acquireSigningKey` then calls `CryptAcquireContextW` with the provider that the choice rule picked, and it is this second handle that goes into `CapiSigningKey`.

The two openings can go to different providers. The rule puts the enhanced RSA and AES provider in place of every other provider whose name begins with "Microsoft", so that SHA-2 signatures work. That is sound for software keys, because the system's software providers generally share their container storage. It is not sound for a smart card provider whose name also begins with "Microsoft", since its containers live on the card and the enhanced provider knows nothing of them.

Take a record with the provider name "Microsoft Base Smart Card Crypto Provider" and a container called "card-1". The first opening succeeds and yields a key spec. The second asks the enhanced provider for "card-1" and should get `NTE_BAD_KEYSET`, which is 0x80090016. The present code passes that straight to `fail`, so the user sees "Failed to acquire crypto provider. System error code = 2148073494". Yet a moment earlier the process held a working handle to that very key and threw it away.

So the remedy is to keep that handle instead of discarding it. `openRecordedKey` returns it together with the key spec, and when the chosen provider reports `NTE_BAD_KEYSET`, the recorded provider's handle is moved into `handle` and passed to `CapiSigningKey`. For "card-1" the function then returns a signing key instead of throwing. The key spec came from the same opening, so it certainly belongs to the handle that will sign.

I considered exempting smart card providers by name in the choice rule, but that rule is a pure function over names and cannot know where a container is stored. A list of names would also have to be kept up to date. Calling `CryptAcquireContextW` a second time with the recorded name would work too, but it opens something the process already has open, adds another way to fail, and might make a card provider prompt again. Using the recorded provider from the start is out, because software keys would then lose the SHA-2 support that the rule exists for. Trying the chosen provider first keeps that preference: with "Microsoft Strong Cryptographic Provider" and an ordinary user container, `openContainer` returns `ERROR_SUCCESS`, the enhanced provider's handle is used, and the recorded one is released when the function ends.

Only `NTE_BAD_KEYSET` leads to the recorded handle. It is the code a provider gives when it cannot open the named container, which is exactly this situation. Any other code points to a different fault, and hiding it behind another provider would make it harder to diagnose, so it still reaches `fail` with the same text and its own number. The constant is a signed `HRESULT` while `GetLastError` gives a `DWORD`, hence the cast in the comparison. The code is also read inside `openContainer`, straight after the failed call, so that no later call can overwrite it.

Machine containers need care. The existing comment says that the record's flags are not passed on and that the container is opened as the user's. `CryptAcquireCertificatePrivateKey`, however, does follow the record, so its handle may well refer to a machine container. Falling back to it without a check would quietly reverse that decision. `canKeepRecordedProvider` therefore refuses when `CRYPT_MACHINE_KEYSET` is set in `dwFlags`, and such a record fails with the same message and code as before. It also refuses when the chosen name equals the recorded one, because the rule has then replaced nothing and there is no alternative to offer.

Holding the first handle for longer has a cost of its own. Today it is closed before the second opening, and a vendor's card provider may not tolerate two handles on one container. Where the recorded handle cannot be used, I reset it before calling `openContainer`, so a provider that the rule keeps as recorded still sees one handle at a time. Where it may be needed, the rule has chosen a different provider, and for the system's own providers I expect two open handles to be harmless.

One limit remains. A recorded provider without SHA-2 support would now get through this function and fail later, at the signature. That only concerns keys that could not be opened at all until now, so nothing that works is lost. The handle is an ordinary `UniqueHandle` either way, and `CapiSigningKey` takes ownership of it exactly as it does now. The caller in the XML signer passes only the certificate, so it needs no change.

Tests of this need a Windows machine with suitable keys. One should check that a user container in a software provider is still opened through the enhanced provider, and one that a card container of a replaced provider yields a usable key. A record with `CRYPT_MACHINE_KEYSET` whose container is missing for the user should still throw a `CryptoException` carrying 2148073494. A provider that the rule leaves alone should fail with its own code when its container cannot be opened.

@@ -1,6 +1,7 @@
 // Signing keys from the current user's certificate store: the certificate's key provider
-// information names the key container; it is opened once through the CryptoAPI provider the
-// choice rule picks, and XML-Security-C's CryptoAPI key class signs with it.
+// information names the key container; it is opened through the CryptoAPI provider the choice
+// rule picks or, where that one does not have the container, through the recorded provider,
+// and XML-Security-C's CryptoAPI key class signs with it.
 #include "signingkey.h"
 
 #include <log4cplus/loggingmacros.h>
@@ -26,16 +27,20 @@
     signingkeyfailures::fail(signingkeyfailures::systemErrorText(what, errorCode));
 }
 
-// Probes the private key and returns which of the container's key pairs signs. The provider
-// handle the probe opens is released at once.
-DWORD privateKeySpec(PCCERT_CONTEXT context) {
-    UniqueHandle<handletraits::CryptProv> probe;
+// The private key as the system opens it from the certificate's record: the handle of the
+// recorded provider, and which of the container's key pairs signs.
+struct RecordedKey {
+    UniqueHandle<handletraits::CryptProv> provider;
     DWORD keySpec = 0;
-    if (!CryptAcquireCertificatePrivateKey(context, 0, nullptr, probe.receive(), &keySpec,
-                                           nullptr)) {
+};
+
+RecordedKey openRecordedKey(PCCERT_CONTEXT context) {
+    RecordedKey key;
+    if (!CryptAcquireCertificatePrivateKey(context, 0, nullptr, key.provider.receive(),
+                                           &key.keySpec, nullptr)) {
         fail("Failed to acquire private key", GetLastError());
     }
-    return keySpec;
+    return key;
 }
 
 // The certificate's CRYPT_KEY_PROV_INFO, in a buffer of the size the store reports.
@@ -63,12 +68,32 @@
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
+// Whether the recorded provider's handle may serve in place of the chosen provider's: only
+// where the choice rule replaced the recorded provider, and never for a container of the
+// machine, since containers are opened as the user's.
+bool canKeepRecordedProvider(const CRYPT_KEY_PROV_INFO& info, const CryptoProviderChoice& chosen) {
+    return chosen.name != wideOrEmpty(info.pwszProvName) &&
+           (info.dwFlags & CRYPT_MACHINE_KEYSET) == 0;
+}
+
+// Opens the user's container through the provider and returns ERROR_SUCCESS or the system's
+// code. No name asks for the type's default provider.
+DWORD openContainer(const wchar_t* container, const CryptoProviderChoice& provider,
+                    UniqueHandle<handletraits::CryptProv>& handle) {
+    if (!CryptAcquireContextW(handle.receive(), container,
+                              provider.name.empty() ? nullptr : provider.name.c_str(),
+                              provider.type, 0)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::unique_ptr<SigningKey> acquireSigningKey(const CertificateHandle& certificate) {
     const auto* capi = dynamic_cast<const CapiCertificate*>(certificate.get());
     if (capi == nullptr) fail("Failed to acquire private key", ERROR_INVALID_PARAMETER);
-    const DWORD keySpec = privateKeySpec(capi->context());
+    RecordedKey recorded = openRecordedKey(capi->context());
 
     const std::vector<BYTE> infoBytes = keyProviderInfo(capi->context());
     const auto& info = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(infoBytes.data());
@@ -85,13 +110,21 @@
     LOG4CPLUS_DEBUG(logger(), "provName=" << ansitext::fromWide(provider.name.c_str()));
     LOG4CPLUS_DEBUG(logger(), "provType=" << provider.type);
 
-    // The record's flags are not passed on: the container is opened as the user's. No name
-    // asks for the type's default provider.
+    // A handle that cannot serve is released first, so that the recorded provider is not asked
+    // to open its container twice at the same time.
+    const bool canKeepRecorded = canKeepRecordedProvider(info, provider);
+    if (!canKeepRecorded) recorded.provider.reset();
+
+    // The record's flags are not passed on: the container is opened as the user's.
     UniqueHandle<handletraits::CryptProv> handle;
-    if (!CryptAcquireContextW(handle.receive(), info.pwszContainerName,
-                              provider.name.empty() ? nullptr : provider.name.c_str(),
-                              provider.type, 0)) {
-        fail("Failed to acquire crypto provider", GetLastError());
+    const DWORD errorCode = openContainer(info.pwszContainerName, provider, handle);
+    if (canKeepRecorded && errorCode == static_cast<DWORD>(NTE_BAD_KEYSET)) {
+        // The chosen provider does not have the container, for instance because it is on a
+        // smart card: the key stays with the provider that does.
+        LOG4CPLUS_DEBUG(logger(), "Container not found by provName, using pwszProvName");
+        handle = std::move(recorded.provider);
+    } else if (errorCode != ERROR_SUCCESS) {
+        fail("Failed to acquire crypto provider", errorCode);
     }
-    return std::make_unique<CapiSigningKey>(certificate, std::move(handle), keySpec);
+    return std::make_unique<CapiSigningKey>(certificate, std::move(handle), recorded.keySpec);
 }
